The WorkerTargetService tests are meant to pin down how many random numbers a target search costs, but they miss several cases. Setting 1's generator is never compared with anything. A full drain under a random setting gets one comparison at the end, so a surplus draw in one search and a missing one in another cancel out. The searches that find no free block never check the generator, and neither does the best-score drain. Please make the tests catch a wrong draw count in these cases. A stray draw shifts every later pick of a seeded game.

The contract of TrySelectTarget is short. Setting 2 takes the best-scoring block without drawing, and any other setting makes one draw per call that found candidates. HamalSimulation owns one seeded generator for its worker spawning, so a single extra or missing draw changes the choices that come after it. The draw count is therefore behaviour worth testing as carefully as the chosen block.

RandomSettingsDrawOncePerFindAndAgree comes closest to testing it, but it covers only half of what its name says. It drains two boards, one with setting 0 and rng0, the other with setting 1 and rng1. It compares the two pick lists, then moves a twin through Next(14) down to Next(1) and compares that twin with rng0. Nothing ever reads rng1 after the drain. The equal pick lists limit what setting 1 can do wrong during the finds, but they say nothing about the call that ends the drain, because that call yields no pick.

A concrete case shows the gap. Suppose setting 1 made a draw even when no candidate was left. After the drain rng1 would stand at 15 draws instead of 14, both lists would still hold the same 14 cells, and the test would pass. With the generator compared after the failing call for each setting, the twin stands at 14 draws and the generator under test at 15, so the check fails under setting 1.

The second gap is that rng0 is compared only once, after all the calls. Suppose both settings drew twice in the first search and not at all in the second. The total would still be 14, the lists could still agree, and the final comparison would pass. If the twin follows call by call, it stands at one draw after the first search while the generator stands at two, and the failure appears at that search. So I want the comparison inside the loop, straight after each find.

Comparing inside the loop raises the question of how to compare. Calling NextUInt32 on both generators after every search would keep them in step, but it would also consume numbers between searches, so the picks would come from a different sequence than an undisturbed drain uses. SeededRandom is a small value type with two integers of state, so I can compare copies instead. A small helper, SamePosition, takes both generators by value and compares the next number of each. Neither original moves, and the helper can be used after any call. Two different positions could yield the same 32-bit number by chance, but the existing checks already accept that, and with fixed seeds the outcome is the same in every run.

For the random settings I run one loop body over settings 0 and 1, each with a fresh board, a fresh generator and a fresh twin seeded with 41. The inner loop asks for exactly 14 finds, with n running from 14 to 1, and one more search must then fail. Together these keep the guarantee of the old size check: too few candidates fail the ASSERT_TRUE, and too many fail the final EXPECT_FALSE. The two pick lists are still compared with each other at the end. Because the loop is counted, this test also terminates if a pick is ever left unreserved. A scoped trace names the setting and each message gives n, so a failure says which search went wrong.

The best-score drain in EqualScoresGoToTheFirstInScanOrder checks only the order of its three picks. I give it a twin with the same seed 3 and compare after the drain. The expected count is zero for every call, and a surplus draw cannot be undone by a later one, so a single comparison at the end is enough here. It also covers the failing search that ends the drain.

OnlyFreeReachableUncoveredBlocksOfTheColourQualify has a generator seeded with 8 that nothing ever inspects. Its failing calls are the natural place to show that an empty search costs nothing, so I compare with a twin after each one and label the check with its colour and setting. I also add the missing call for colour 0 under setting 1. It must fail for the same reason as under setting 0, since the settings differ in how they choose among candidates and not in which blocks qualify.

A series of checks that a generator has not moved would be weak if the comparison could not notice movement. So the test ends with a contrast. After the best-score pick of colour 1, which also draws nothing, a setting 0 search for colour 1 must succeed and cost exactly one draw. The level holds nine blocks of that colour, all reachable, and the best-score pick has just reserved one, so the twin follows with Next(8).

The introductory comment says what settings 0, 1 and 2 draw but leaves out a search that finds nothing, so I add that rule there. The checks on the returned coordinate and on the picked cells keep their expected values. The service needs no change: these expectations are its stated contract, and the tests should pass against it as it stands.

@@ -2,8 +2,8 @@
  * Checks which block WorkerTargetService picks for a colour and how many random numbers that
  * costs. A successful call also reserves the block on the board, so repeated calls walk through
  * the candidates until none is left. Settings 0 and 1 draw from the generator, while 2 takes the
- * best score and draws nothing. A second generator with the same seed shows how far the first one
- * has moved.
+ * best score and draws nothing. A search that finds no block draws nothing under any setting. A
+ * second generator with the same seed shows how far the first one has moved.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 using namespace Brindlemoor::Core::Testing;
 
 namespace {
+
+// Whether two generators of the same seed have moved equally far. Works on copies, so neither
+// one moves and the check can follow every single call.
+bool SamePosition(SeededRandom a, SeededRandom b) { return a.NextUInt32() == b.NextUInt32(); }
 
 // Ends because each pick is reserved and so drops out of the next search. The board is left with
 // those blocks reserved, so a second drain needs a freshly launched board.
@@ -51,28 +55,36 @@
   // The level lists (5,0) first, yet (3,0) is picked first: the order comes from scanning the
   // board, lower row first and then by column, not from the level's list.
   SeededRandom rng = SeededRandom::FromSeed(3);
+  SeededRandom twin = SeededRandom::FromSeed(3);
   EXPECT_EQ(DrainTargets(board, 0, 2, rng), (std::vector<GridCoord>{{3, 0}, {5, 0}, {4, 1}}));
+  // No number drawn, neither by the three finds nor by the failing call that ends the drain.
+  EXPECT_TRUE(SamePosition(rng, twin));
 }
 
 TEST(WorkerTargetServiceTest, RandomSettingsDrawOncePerFindAndAgree) {
   const LevelConfigData cfg =
       Level(6, 3, {Block(0, 0, 0, 6, 1), Block(0, 2, 0, 6, 1), Block(0, 1, 0), Block(5, 1, 0)}, {});
-  BoardModel board0;
-  BoardModel board1;
-  board0.LaunchLevel(cfg);
-  board1.LaunchLevel(cfg);
-  SeededRandom rng0 = SeededRandom::FromSeed(41);
-  SeededRandom rng1 = SeededRandom::FromSeed(41);
-  const std::vector<GridCoord> a = DrainTargets(board0, 0, 0, rng0);
-  const std::vector<GridCoord> b = DrainTargets(board1, 0, 1, rng1);
-  EXPECT_EQ(a.size(), 14u);
-  EXPECT_EQ(a, b);
-
-  // Exactly one draw per call that found candidates (14), none for the failing last call.
-  SeededRandom twin = SeededRandom::FromSeed(41);
-  // The bounds run from 14 down to 1 because each find takes one block out of the candidates.
-  for (int n = 14; n >= 1; --n) twin.Next(n);
-  EXPECT_EQ(rng0.NextUInt32(), twin.NextUInt32());
+  std::vector<GridCoord> picked[2];
+  for (int algorithm : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "setting " << algorithm);
+    BoardModel board;
+    board.LaunchLevel(cfg);
+    SeededRandom rng = SeededRandom::FromSeed(41);
+    SeededRandom twin = SeededRandom::FromSeed(41);
+    GridCoord c;
+    // The bounds run from 14 down to 1 because each find takes one block out of the candidates.
+    // Compared after each find, so that a surplus draw cannot make up for a missing one.
+    for (int n = 14; n >= 1; --n) {
+      ASSERT_TRUE(WorkerTargetService::TrySelectTarget(board, 0, algorithm, rng, c)) << "candidates: " << n;
+      picked[algorithm].push_back(c);
+      twin.Next(n);
+      EXPECT_TRUE(SamePosition(rng, twin)) << "candidates: " << n;
+    }
+    // Nothing is left, and the failing call draws nothing.
+    EXPECT_FALSE(WorkerTargetService::TrySelectTarget(board, 0, algorithm, rng, c));
+    EXPECT_TRUE(SamePosition(rng, twin)) << "no candidates";
+  }
+  EXPECT_EQ(picked[0], picked[1]);
 }
 
 TEST(WorkerTargetServiceTest, OnlyFreeReachableUncoveredBlocksOfTheColourQualify) {
@@ -95,13 +107,27 @@
   ASSERT_TRUE(board.ReserveCell(GridCoord(2, 0), false));
 
   SeededRandom rng = SeededRandom::FromSeed(8);
+  // Stays where it is through all the failing calls, since none of them may draw.
+  SeededRandom twin = SeededRandom::FromSeed(8);
   // Starts away from the origin so that the reset to (0,0) on failure can be seen.
   GridCoord c(5, 5);
   EXPECT_FALSE(WorkerTargetService::TrySelectTarget(board, 0, 0, rng, c));
   EXPECT_EQ(c, GridCoord(0, 0));
+  EXPECT_TRUE(SamePosition(rng, twin)) << "colour 0, setting 0";
+  EXPECT_FALSE(WorkerTargetService::TrySelectTarget(board, 0, 1, rng, c));
+  EXPECT_TRUE(SamePosition(rng, twin)) << "colour 0, setting 1";
   EXPECT_FALSE(WorkerTargetService::TrySelectTarget(board, -1, 0, rng, c));
+  EXPECT_TRUE(SamePosition(rng, twin)) << "colour -1, setting 0";
   EXPECT_FALSE(WorkerTargetService::TrySelectTarget(board, 0, 2, rng, c));
+  EXPECT_TRUE(SamePosition(rng, twin)) << "colour 0, setting 2";
   EXPECT_FALSE(WorkerTargetService::TrySelectTarget(board, 3, 0, rng, c));
+  EXPECT_TRUE(SamePosition(rng, twin)) << "colour 3, setting 0";
   // Colour 1 still has reachable blocks.
   EXPECT_TRUE(WorkerTargetService::TrySelectTarget(board, 1, 2, rng, c));
+  EXPECT_TRUE(SamePosition(rng, twin)) << "colour 1, setting 2";
+  // One of the nine blocks of colour 1 is reserved now; a random pick among the other eight does
+  // draw, and only once.
+  EXPECT_TRUE(WorkerTargetService::TrySelectTarget(board, 1, 0, rng, c));
+  twin.Next(8);
+  EXPECT_TRUE(SamePosition(rng, twin)) << "colour 1, setting 0";
 }
